Setting the program's clipboard text and the probe's "get" each do their own opening and closing of the clipboard, and they disagree: "get" closes the clipboard even when opening it failed. Both should follow one rule, closing only what they opened, with results and traced texts unchanged.

`put_clipboard_text` and the "get" branch of `handle_line` both open the clipboard, do some work, fetch `plat::clipboard_last_error()` if a step fails, and close. The first returns early when `plat::clipboard_open()` fails, which costs it a second copy of the error path. The second folds the open into its condition and then calls `plat::clipboard_close()` unconditionally, so a failed open is followed by a close of a clipboard that this code does not hold.

I want the pairing stated once, so I use a small scope object that opens in its initializer and closes in its destructor only if the open succeeded. A helper function that takes the work as a callable would also share the code, but "get" writes its trace line while the clipboard is still open, and a helper returning the text would move that line after the close. With a scope object that order stays as it is. The type goes in an unnamed namespace because only this source file needs it.

The delicate point is the reason text. It has to be read before the close, because every failed clipboard call replaces the thread's last error. In `put_clipboard_text` the assignment to `*error` runs before the local object is destroyed, so that still holds, and one failure path now serves the open, the empty and the set. On success `*error` stays untouched, as it is today.

Take "get" while another thread holds the clipboard. The present lines trace `get failed:` with the open's reason and then call close anyway; the new lines trace the same text and make no close call. The thread's last error therefore remains the one from the open, which is the only difference a caller could notice. For `put_clipboard_text("x", &error)` with the empty step failing, both versions return false with that step's reason and close once. A test should pin down that after a failed set or get another open succeeds, and that a failed open reports its own reason.

@@ -133,6 +133,14 @@
     for (auto& r : refused) r->done.set();
 }
 
+namespace {
+// Holds the clipboard open for a scope; closes it at the end only when the open succeeded.
+struct OpenClipboard {
+    const bool opened = plat::clipboard_open();
+    ~OpenClipboard() { if (opened) plat::clipboard_close(); }
+};
+}  // namespace
+
 // The text is converted before the clipboard is opened, so one that is not UTF-8 leaves the
 // present contents alone.
 bool put_clipboard_text(const std::string& utf8, std::string* error) {
@@ -142,16 +150,12 @@
         *error = "the text is not UTF-8";
         return false;
     }
-    if (!plat::clipboard_open()) {
-        *error = plat::clipboard_last_error();
-        return false;
-    }
-    const bool ok = plat::clipboard_empty() && plat::clipboard_set_text(text);
+    const OpenClipboard clipboard;
+    if (clipboard.opened && plat::clipboard_empty() && plat::clipboard_set_text(text)) return true;
     // The reason is fetched before the close, while the failed step is still the latest clipboard
     // call.
-    if (!ok) *error = plat::clipboard_last_error();
-    plat::clipboard_close();
-    return ok;
+    *error = plat::clipboard_last_error();
+    return false;
 }
 
 // "set " with nothing after the blank puts an empty text, "set" alone is reported as unknown, and
@@ -162,11 +166,11 @@
         if (!put_clipboard_text(line.substr(4), &error)) plat::trace("clipboard", "set failed: %s", error.c_str());
     } else if (line == "get") {
         std::u16string text;
-        if (plat::clipboard_open() && plat::clipboard_get_text(&text))
+        const OpenClipboard clipboard;
+        if (clipboard.opened && plat::clipboard_get_text(&text))
             plat::trace_line("clipboard get " + plat::clipboard_quoted(text));
         else
             plat::trace("clipboard", "get failed: %s", plat::clipboard_last_error().c_str());
-        plat::clipboard_close();
     } else if (!line.empty()) {
         fprintf(stderr, "tolvern: clipboard probe: unknown line \"%s\" (set TEXT, get)\n", line.c_str());
     }
